Neither action of `talk` can be given a limit on waiting. `talk listen KIND --count 1` waits forever if no message comes, and `talk send` tries only once, so it fails when the listener starts a moment later. Scripts have to build their own timeouts and retry loops around both.

Add `--timeout SECONDS` to `listen`: listening ends after that time, with exit code 1 if a given `--count` was not reached and 0 otherwise. Add `--wait SECONDS` to `send`: it keeps trying for that long until somebody listens. Both take whole numbers above 0 and appear in the help and usage lines. Without them, both actions behave as today.

The listening loop has two ways to end normally: `g_stop` is set by a signal, or `received` reaches `count`. The wait itself is already cut into slices of `kWaitSliceMs`, 200 ms, but a slice that times out only leads to `continue`. With `--count 1` and no sender, the loop therefore goes round about five times a second until somebody kills the process. A script that expects one message has no way to learn that it did not come.

The sending side has the opposite problem. `Send` calls `Talk` once, and a false result goes straight to `Failed` with the text that nobody listens. That is right for a single shot, but a script that starts an application and then sends to it depends on which of the two is ready first. The present comment even says that nothing here tries again.

Both gaps come from the same missing notion, which is a point in time at which an action gives up. I want one small type for it, `Deadline`, used by both actions. It is built from a number of seconds and answers one question: how many milliseconds may the next wait last? The answer is a full slice while enough time is left, the remainder when less than a slice is left, and 0 once the time is up.

For `listen` this fits the existing loop well. The loop already needs short waits so that a stop request is noticed, so the only difference is that the slice may be shorter near the end. I could pass the whole remaining time to `WaitForSingleObject` instead, but then a signal might go unnoticed for as long as the limit lasts. Keeping the slice as the upper bound preserves today's reaction to SIGINT and SIGTERM.

The clock has to be the steady one. A limit measured on the system clock would stretch or shrink whenever someone sets the time. I also round the remaining time up to whole milliseconds. If 0.4 ms are left, rounding down would give 0 and report the end slightly early, while rounding up gives one last wait of 1 ms.

The exit code of `listen` needs a decision. With `--count`, the user has said how many messages are expected, so running out of time first is a failure and returns `kFailed`, with a line that says how many came. Without `--count` there is no expectation to miss: the limit is simply the planned end of a listening session, and the result is `kOk`, even if nothing arrived. A stop by signal keeps returning success, because the loop condition tests `g_stop` before the deadline is asked.

Take `listen KIND --count 1 --timeout 5` with no sender. Under the present lines `--timeout` is an unknown option and the call is refused; without it the loop never ends. Under the new lines the loop waits in slices of at most 200 ms, gets 0 from the deadline after about 5 seconds, and fails with "0 of 1 messages came on", the map's name and "within 5 s". If a message comes after 2 seconds, `received` becomes 1, the loop condition ends the loop and the result is `kOk`, as it is now.

I considered one last look at the event once the time is up, so that a message pending at that instant would still be printed. That has a worse side: a sender that posts steadily would find the event set on each look, and a session without `--count` could run far beyond its limit. A firm end is easier to explain. A message that arrives during the last slice is still taken, since the wait returns for it before the deadline is asked again.

For `send` I keep the first try unconditional, so a call without `--wait` makes one attempt and reports as before. With `--wait`, a failed try is followed by a pause from the same deadline and then another try. Because the last pause ends at the deadline and a try follows it, a listener that appears during that final pause is still reached. Only the next question to the deadline returns 0 and ends the loop.

Each try should use its own `TTalker`. A talker keeps the maps it has opened, and a block may live either in the machine-wide namespace or under the caller's logon. If the sender were to create a block under its logon and hold on to it, a listener that later creates the machine-wide one would probably never be found by that talker. A fresh talker looks the name up again each time, and nothing is held during the pause.

For `listen KIND` started one second after `send KIND tmRefreshData --wait 10`, the tries in the first second return false, and a try soon after the map is marked as listening returns true. The usual "sent" line follows and the exit code is 0. Today the same order of events ends at once with "nobody listens on" and exit code 1. If nobody comes within the 10 seconds, the new lines end with that same message, which remains accurate. The total can exceed the limit by the length of one try, since the deadline is asked only between tries.

Reading the numbers is the same job three times: `--count`, `--timeout` and `--wait` each need a number above 0, and an option without its value must be refused as well. I put this in `TakePositive` and let `--count` use it too, with its error text unchanged. Zero is refused for all three because the actions use 0 to mean that the option was not given. So `--timeout 0` reads as 0, fails the test `value < 1` and gives "--timeout needs a number above 0" with exit code 2.

The options also have to be declared in `Define`, because the command-line front accepts and completes only what is declared there. The two usage texts inside `Listen` and `Send` should name the options as well. The signal handlers are installed only by `listen`; a waiting `send` can be interrupted by the default action of the signal, which ends the process at once, so it needs no handler of its own.

Tests should pin down the exit codes first: `listen` with `--count 1 --timeout 1` and no sender gives 1, and the same call without `--count` gives 0. A message sent within the limit should give 0 and be printed. For `send`, `--wait` with a listener that starts late should succeed, and with no listener it should fail only after the given time. Values such as 0, -1 and "abc" should give 2 for both options, and so should an option without a value.

@@ -1,10 +1,12 @@
 // qbsuite talk: listen on a talk map like a suite application would, or send
 // one message to one.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "cli.h"
 #include "command.h"
@@ -20,10 +22,12 @@
 // Listens on a talk map or sends one message to it. Listen opens the map for a kind and an index,
 // waits on its event, takes the pending data out and gives it to Print; Send has a TTalker deliver
 // its message. Both get the kind from ParseKind, and a message reaches a listener only where kind
-// and index agree. The signal handler and the listening loop share g_stop.
+// and index agree. The signal handler and the listening loop share g_stop. A Deadline limits how
+// long Listen waits for messages and how long Send waits for a listener.
 constexpr const char* kName = "talk";
-// The loop looks at g_stop only between waits, so this bounds how long a stop request goes
-// unnoticed.
+// The listening loop looks at g_stop only between waits, so this bounds how long a stop request
+// goes unnoticed. It is also the longest pause between two tries of a send that waits for a
+// listener.
 constexpr pf::DWord kWaitSliceMs = 200;
 
 // The handler does no more than set this flag; volatile sig_atomic_t is the type that the language
@@ -47,6 +51,42 @@
   }
 }
 
+// Takes an option whose value is a number above 0. Returns false if the option is there without
+// such a number. An absent option is fine and leaves value alone; the callers start it at 0, which
+// therefore means "not given", and that is why 0 is refused as a value.
+bool TakePositive(Args& args, const std::string& name, int& value) {
+  std::string text;
+  bool missing = false;
+  if (TakeOption(args, name, text, missing) && (!ParseInt(text, value) || value < 1)) return false;
+  return !missing;
+}
+
+// The moment at which an action gives up waiting. It is kept on the steady clock, so setting the
+// system time neither shortens nor stretches the wait.
+class Deadline {
+ public:
+  // Counts from the construction on; 0 seconds stand for no limit.
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // How long the next wait may last: a full slice, or what is left if that is less, and 0 once the
+  // time is up. Without a limit it is always a full slice.
+  pf::DWord NextWaitMs() const {
+    if (!limited_) return kWaitSliceMs;
+    // Rounded up, so that a rest below one millisecond does not end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left.count() <= 0) return 0;
+    if (left >= std::chrono::milliseconds(kWaitSliceMs)) return kWaitSliceMs;
+    return static_cast<pf::DWord>(left.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
 std::string KindList() {
   std::string list;
   for (int i = 0; i < talk::kTalkAppCount; ++i)
@@ -96,15 +136,15 @@
 
 int Listen(Args args) {
   const bool json = TakeFlag(args, "--json");
-  std::string countText;
-  bool missing = false;
+  // In both, 0 means no limit in the loop below.
   int count = 0;
-  // Zero is refused as a value because a count of 0 means no limit in the loop below.
-  if (TakeOption(args, "--count", countText, missing) && (!ParseInt(countText, count) || count < 1))
-    return UsageError(kName, "--count needs a number above 0");
-  if (missing) return UsageError(kName, "--count needs a number above 0");
+  int timeoutSeconds = 0;
+  if (!TakePositive(args, "--count", count)) return UsageError(kName, "--count needs a number above 0");
+  if (!TakePositive(args, "--timeout", timeoutSeconds))
+    return UsageError(kName, "--timeout needs a number above 0");
   if (auto unknown = UnknownOption(args); !unknown.empty()) return UsageError(kName, "unknown option " + unknown);
-  if (args.empty() || args.size() > 2) return UsageError(kName, "usage: talk listen KIND [INDEX] [--count N] [--json]");
+  if (args.empty() || args.size() > 2)
+    return UsageError(kName, "usage: talk listen KIND [INDEX] [--count N] [--timeout SECONDS] [--json]");
   talk::TTalkApp kind;
   if (!ParseKind(args[0], kind)) return UsageError(kName, "unknown kind '" + args[0] + "' (" + KindList() + ")");
   int index = 0;
@@ -124,10 +164,20 @@
   std::fflush(stdout);
 
   int received = 0;
-  // Ends on a signal or after count messages; reaching either one returns success.
+  // The time runs from here, when senders can already reach the map.
+  const Deadline deadline(timeoutSeconds);
+  // Ends on a signal, after count messages or when the time is up. The first two return success.
   while (!g_stop && (count == 0 || received < count)) {
-    const pf::DWord result = pf::WaitForSingleObject(map.EventHandle(), kWaitSliceMs);
-    // Nothing came within this slice; going round again is what tests g_stop.
+    const pf::DWord waitMs = deadline.NextWaitMs();
+    if (waitMs == 0) {
+      // Without a count the time limit is the planned end. With one, messages that the caller
+      // expected did not come.
+      if (count == 0) break;
+      return Failed(kName, std::to_string(received) + " of " + std::to_string(count) + " messages came on " + name +
+                               " within " + std::to_string(timeoutSeconds) + " s");
+    }
+    const pf::DWord result = pf::WaitForSingleObject(map.EventHandle(), waitMs);
+    // Nothing came within this slice; going round again is what tests g_stop and the deadline.
     if (result == pf::kWaitTimeout) continue;
     if (result != pf::kWaitObject0) return Failed(kName, "waiting on " + name + " failed");
     // Reset before reading: a message that comes meanwhile sets it again.
@@ -151,17 +201,36 @@
   if (TakeOption(args, "--index", indexText, missing) && !ParseInt(indexText, index))
     return UsageError(kName, "--index needs a number");
   if (missing) return UsageError(kName, "--index needs a number");
+  // 0 means a single try.
+  int waitSeconds = 0;
+  if (!TakePositive(args, "--wait", waitSeconds)) return UsageError(kName, "--wait needs a number above 0");
   if (auto unknown = UnknownOption(args); !unknown.empty()) return UsageError(kName, "unknown option " + unknown);
-  if (args.size() < 2 || args.size() > 3) return UsageError(kName, "usage: talk send KIND MSG [TEXT] [--index N]");
+  if (args.size() < 2 || args.size() > 3)
+    return UsageError(kName, "usage: talk send KIND MSG [TEXT] [--index N] [--wait SECONDS]");
   talk::TTalkApp kind;
   if (!ParseKind(args[0], kind)) return UsageError(kName, "unknown kind '" + args[0] + "' (" + KindList() + ")");
   auto msg = talk::TalkMsgFromText(args[1]);
   if (!msg) return UsageError(kName, "unknown message '" + args[1] + "' (tmRefreshData .. tmTest, or 0 .. 22)");
-  talk::TTalker talker;
   const std::string name = talk::GetTalkMapName(kind, index);
-  // The text is optional and goes out empty when left off. A false result means the message was
-  // not delivered; nothing here tries again.
-  if (!talker.Talk(kind, *msg, args.size() == 3 ? args[2] : std::string(), index, true))
+  // The text is optional and goes out empty when left off.
+  const std::string text = args.size() == 3 ? args[2] : std::string();
+  // A false result means the message was not delivered. A talker keeps the map it has opened, so
+  // each try has its own: it then finds a map that the listener has created since the last try.
+  const auto trySend = [&] {
+    talk::TTalker talker;
+    return talker.Talk(kind, *msg, text, index, true);
+  };
+  const Deadline deadline(waitSeconds);
+  bool sent = trySend();
+  // Only --wait leads to further tries. The last pause ends at the deadline and is followed by one
+  // more try, so a listener that comes during that pause is still reached.
+  while (!sent && waitSeconds > 0) {
+    const pf::DWord pauseMs = deadline.NextWaitMs();
+    if (pauseMs == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    sent = trySend();
+  }
+  if (!sent)
     return Failed(kName, "nobody listens on " + name + "; " + talk::TalkMsgName(*msg) + " was dropped");
   std::printf("sent %s to %s\n", talk::TalkMsgName(*msg).c_str(), name.c_str());
   return kOk;
@@ -183,6 +252,7 @@
   Arg(listen, "KIND", KindList());
   Arg(listen, "INDEX", "which of the application's processes");
   Value(listen, "--count", "N", "stop after N messages");
+  Value(listen, "--timeout", "SECONDS", "stop after this time (exit 1 when --count was not reached)");
   Flag(listen, "--json", "one JSON object per message");
   Example(listen, "qbsuite talk listen Quillbox --count 1");
   CLI::App& send = Action(c, "send", "send a talk message (exit 1 when nobody listens)");
@@ -190,6 +260,7 @@
   Arg(send, "MSG", "tmRefreshData .. tmTest, or 0 .. 22");
   Arg(send, "TEXT", "the message's text");
   Value(send, "--index", "N", "which of the application's processes");
+  Value(send, "--wait", "SECONDS", "keep trying for this time until somebody listens");
   Example(send, "qbsuite talk send Quillbox tmRefreshData");
   Example(c, "qbsuite talk send Quillbox tmRefreshData");
 }
